UseReadCache and UseWriteCache let a preservable object load and save its file without the 4 KiB caches, but the tests here only use objects that keep the default, so the direct path is unchecked. Please cover it. With the caches off, a saved file should hold the same bytes and load back to the same values, an oversized length in a file should still be refused with a read error, and a save the disk cuts short should still raise a write error and leave the old file alone. The tests should also confirm which path was really taken.

Preservable objects decide through two virtual functions, UseWriteCache and UseReadCache, whether SaveToFile and LoadFromFile put a 4 KiB cache between the object and the file. Both return true unless a class overrides them. The file tests at hand use TSampleAllKinds and TAbc, which keep that default, so a class that answers false takes a path that these tests do not exercise.

That path is worth checking because the caches do more than save system calls. The write cache collects small writes and reports a failure when it is flushed, while a direct save meets the failure in the middle of writing a record. On the reading side, the refusal of an oversized length depends on the stream knowing how many bytes it still holds. With the cache, that number is the source's remainder plus the cached bytes; without it, the file stream has to answer by itself.

I need an object whose answer to both questions can be chosen. I derive TCacheChoice from TSampleAllKinds, because that class already has a property of every kind, and FillAllKinds and ExpectSameValues can be used on it unchanged. The constructor takes one flag for both directions. Two flags would allow mixed settings, but saving and loading are separate calls and each consults only its own function, so mixing them would add nothing to these tests.

Overriding the two functions is not enough on its own. If SaveToFile ignored UseWriteCache, the file would still come out right, and a test that only compared bytes would pass without ever taking the direct path. So TCacheChoice also overrides SaveToStream and LoadFromStream, notes whether the stream it receives is a TZRWriteCacheStream or a TZRReadCacheStream, and then calls the base version. I use dynamic_cast rather than comparing ClassName with "TFileStream", because the tests only need to know whether a cache is there, not which stream class SaveToFile opens for its temporary file.

The notes are std::optional<bool> values that start out empty. With plain bools starting at false, an object whose stream function never ran would look exactly like one that went past the cache. An empty optional equals neither true nor false, so both expectations fail in that case. This is the only reason for including the optional header.

The main new test runs the same steps with the flag true and then false: fill, save, compare the file with SaveToString, check that only wmqpt.cfg is in the folder, load into a second object and compare the values. There is one trap in the order of these steps. SaveToString also goes through SaveToStream, with a memory stream, and so it overwrites the note with false. The check on savedThroughCache therefore has to come straight after SaveToFile. With the flag true, the note is true at that point and would be false after SaveToString, so the wrong order would fail the cached round.

For the oversized length, the present test loads big.cfg through a TSampleAllKinds and expects EReadError by way of the read cache. I keep that check as it is and add a load of the same file through TCacheChoice with the flag false. It expects EReadError again, and the note must be false. The note is taken before the base LoadFromStream starts reading, so it is set even though the load throws.

For the disk that refuses bytes, the present lines save one TAbc holding 20000 letters under a lowered file size limit and set writeError when EWriteError arrives. I add a TCacheChoice with the caches off and a Text of 20000 letters, and save both under the same limit. Since one bool could not tell one failure from two, I count the errors instead. Today one EWriteError makes writeError true; with the new lines the count must be exactly 2, so if either save went through quietly the count would be 1 and the check would fail. The limit and the signal handler are still restored before the expectation is evaluated.

The checks that follow that block need no change and now cover both saves. The file must still equal oldBytes, and the folder must still hold only wmqpt.cfg, so a direct save that left its temporary file behind or damaged the old file would be caught there.

All existing checks keep their meaning, and the objects with default settings stay in place, so the default path through the caches is covered as before. The description at the top of the file lists what the file tests cover, so I mention the caches there too. The program itself does not change, and the expectations rest on what the headers promise: EWriteError when a write fails, and EReadError when a length exceeds what a stream of known size still holds.

@@ -5,7 +5,7 @@
  * forward-only ones and check which lengths and short inputs are refused with which message.
  * Object tests save and load small classes, checking golden bytes, matching by name and kind,
  * setter order and what a failed load keeps. File tests cover SaveToFile's temporary file, its
- * modes, failed saves and RemoveStaleSaveFiles.
+ * modes, saves and loads with and without the caches, failed saves and RemoveStaleSaveFiles.
  */
 #include "zrbase/ZRData.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,29 @@
 
  protected:
   void DefineProperties(TZRPropertyList& list) override { list.Add("Inner", &TOptionalInner::Inner); }
+};
+
+// An object that uses the file caches or not as told, and notes whether the stream of its last
+// save and its last load was a cache.
+class TCacheChoice : public TSampleAllKinds {
+ public:
+  explicit TCacheChoice(bool useCaches) : useCaches_(useCaches) {}
+  bool UseWriteCache() const override { return useCaches_; }
+  bool UseReadCache() const override { return useCaches_; }
+  // Both note the stream first, so the note is there even when the transfer fails.
+  void SaveToStream(TStream& s) override {
+    savedThroughCache = dynamic_cast<TZRWriteCacheStream*>(&s) != nullptr;
+    TSampleAllKinds::SaveToStream(s);
+  }
+  void LoadFromStream(TStream& s) override {
+    loadedThroughCache = dynamic_cast<TZRReadCacheStream*>(&s) != nullptr;
+    TSampleAllKinds::LoadFromStream(s);
+  }
+  // Empty until the first save or load.
+  std::optional<bool> savedThroughCache, loadedThroughCache;
+
+ private:
+  bool useCaches_;
 };
 
 void FillAllKinds(TSampleAllKinds& o) {
@@ -463,6 +487,11 @@
   TSampleAllKinds o;
   // LoadFromFile must hit the same known-size refusal through its read cache.
   EXPECT_THROW(o.LoadFromFile(dir.File("big.cfg")), EReadError);
+
+  // Without the read cache the file is read directly, and the refusal is the same.
+  TCacheChoice uncached(false);
+  EXPECT_THROW(uncached.LoadFromFile(dir.File("big.cfg")), EReadError);
+  EXPECT_EQ(uncached.loadedThroughCache, false);
 }
 
 TEST(TZRDataReader, ReadsLongValuesFromForwardOnlyStreams) {
@@ -736,6 +765,24 @@
   EXPECT_THROW(a.SaveToFile(dir.File("no/such/folder.cfg")), EFCreateError);
 }
 
+TEST(TZRPreservableObject, FilesAreTheSameWithAndWithoutTheCaches) {
+  TempDir dir;
+  const std::string file = dir.File("wmqpt.cfg");
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "through the caches" : "without the caches");
+    TCacheChoice a(cached), b(cached);
+    FillAllKinds(a);
+    a.SaveToFile(file);
+    // Checked before SaveToString, which saves again into a memory stream.
+    EXPECT_EQ(a.savedThroughCache, cached);
+    EXPECT_EQ(ReadFile(file), a.SaveToString());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"wmqpt.cfg"});
+    b.LoadFromFile(file);
+    EXPECT_EQ(b.loadedThroughCache, cached);
+    ExpectSameValues(a, b);
+  }
+}
+
 TEST(TZRPreservableObject, SaveKeepsThePermissionsOfTheOldFile) {
   TempDir dir;
   const std::string file = dir.File("wmqpt.cfg");
@@ -876,15 +923,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TAbc big;
     big.Abc = std::string(20000, 'b');
-    bool writeError = false;
-    try {
-      big.SaveToFile(file);
-    } catch (const EWriteError&) {
-      writeError = true;
+    // The same without the write cache: the error comes from the file itself.
+    TCacheChoice bigUncached(false);
+    bigUncached.SetText(std::string(20000, 'b'));
+    int writeErrors = 0;
+    for (TZRPreservableObject* o : std::vector<TZRPreservableObject*>{&big, &bigUncached}) {
+      try {
+        o->SaveToFile(file);
+      } catch (const EWriteError&) {
+        ++writeErrors;
+      }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(writeError);
+    EXPECT_EQ(writeErrors, 2);
   }
   EXPECT_EQ(ReadFile(file), oldBytes);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"wmqpt.cfg"});
